Several price list tests check only part of the result. After self-assignment and after an import of the defaults, only the packages are compared, so lost components or group prices would pass. The cut-record test checks the exception but not what the failed read left behind. The reads of the sample start from lists with no components or group prices to replace. The line helpers also print an invalid price as empty text. We want these tests to cover the components and, outside the cut-record test, both group prices too. Invalid prices should be recognisable in failure output.

The helpers `Packages` and `Components` turn one list each into comparable lines. Neither says anything about the composite or the traditional group price, so a test that wants the whole state of a `CPackages` has to put four checks side by side. Some tests do that and others stop early, and the early stops are where a regression could hide.

The clearest case is self-assignment. The comment there says that an assignment which cleared the target first would lose everything, yet the only check that follows compares the packages. A `target = target` that kept "Z", "a" and "M" but dropped the components "y" and "B", or reset the group prices, would pass. The import of the defaults has the same weakness: `Packages(GetDefaultPackages())` is compared with `Packages(Sample())`, while the in-memory component "C1" and the composite price go unchecked.

The second problem is the text of a price. Both helpers spell out the null status and pass everything else to `Format()`, which answers an empty text for a price that is not valid. A component "X" with an invalid price therefore becomes "X|" today. That is distinguishable from "X|null", but a reader of a failed comparison has to know why the text after the bar is empty.

I start with one function for the price text, `PriceText`, which spells out both statuses and formats valid amounts. The component above then reads "X|invalid". Existing expectations keep their texts, because null is still "null" and a valid `Amount(125000)` still goes through `Format()` and gives "12.5". The comment in `Packages` that only null is spelled out would become false, so it has to change as well.

On top of the two helpers I want a third, `Contents`, that joins their lines with the two group prices. Each line gets a prefix: "package", "component", "composite" or "traditional". The prefix matters because a code may be a package and a component at once, and without it a failure would not say which list a line belongs to. For the sample the result is "package P1|Basic|12.5", "package p2|Two|null", "component C1|0.0001", "composite 5" and "traditional null".

I leave the name out of that list on purpose. Assignment does not take it over and the stored form does not contain it, so a target and its source may rightly differ there. Including it would make `Contents(target)` unequal to `Contents(source)` in exactly the comparisons I need. Where the name matters, the tests check it separately.

An alternative would be to compare two price lists through their stored bytes, since `Write` already exists. That would hide the difference between null and invalid, because both are written as absent, and it would make the tests of the stored form check themselves with the code under test. Comparing the lines avoids both problems and gives readable failures. Another alternative, more single checks in each test, repeats the same four lines and invites the same omissions.

For copying, I take the contents of the target before it is assigned to itself, require them to equal those of the source, and require the same lines afterwards. After `Clear()` the target should consist of "composite null" and "traditional null" alone, which also covers the traditional price that the present lines do not look at. I also check that the source still has its contents at that point, since clearing a copy must not reach back into the list it came from.

Reading over a filled list needs a better starting point. Today the target holds only the package "gone" and a name, so a read that forgot to reset the components or the traditional price would still look right. I give it a component "gone" and both group prices first. The sample bytes end in 00 for the traditional price, so a starting amount of 3 has to become null, while the composite amount of 7 has to become 5.

The test of invalid prices benefits directly from the new text. Before writing, the list should read "component X|invalid", "composite null" and "traditional invalid". After the round trip the same list reads "component X|null", "composite null" and "traditional null". That puts the loss of the status, which the test describes in a comment, into two comparisons that can be read next to each other.

The test of cut records accepts an end-of-file failure at any length but does not look at the list afterwards. The layout gives the exact boundaries: two schema bytes and four count bytes put P1 at bytes 6 to 23, and p2 follows at 24 to 31. Four more count bytes put C1 at 36 to 47. So a cut to 23 bytes must leave no package, a cut to 24 must leave P1, a cut to 32 must leave both packages, and the component must appear from 48 on.

In that loop I compare the packages and components, not the group prices. For a cut between the two group prices, the layout does not settle whether the composite price has already been taken over. That probably depends on how the reading operator orders its assignments, and I do not want the test to fix a detail that nobody has promised. The entries are different, because the program documents that a failed load holds what was read before the failure.

For the saved defaults, a full comparison with the sample replaces the two partial ones and adds the traditional price. I also load into a list that is already in use, with its own package, component, traditional price and name. The saved contents should take the place of everything except the name. This checks that loading a value does not merge it into what is there.

The import test claims replacement in its name but has no old content to replace in its own lines. I therefore import a small list first, check that it has become the defaults, and then import the sample. Clearing the imported object afterwards shows that the defaults hold their own copy. The profile bytes are still compared with the sample's after both imports. The closing import of an empty list still cleans up for later tests. The program code needs no change, as these checks describe behaviour that it should already have.

@@ -49,17 +49,31 @@
     ar >> packages;
 }
 
+QString PriceText(const COleCurrency& price)
+{
+    // Format() answers an empty text for every price that is not valid, so the two other statuses
+    // are spelled out. A failed comparison then tells which of them a price has.
+    switch (price.GetStatus()) {
+    case COleCurrency::null:
+        return QStringLiteral("null");
+    case COleCurrency::invalid:
+        return QStringLiteral("invalid");
+    case COleCurrency::valid:
+        break;
+    }
+    return price.Format();
+}
+
 QStringList Packages(const CPackages& packages)
 {
     QStringList list;
     // The walk follows the order of the entries, so tests that compare this list check the order
-    // as well as the content. Each line is code|description|price, as in "P1|Basic|12.5". Only the
-    // status null is spelled out; a price of another status goes through Format().
+    // as well as the content. Each line is code|description|price, as in "P1|Basic|12.5", with the
+    // price as PriceText gives it.
     for (auto pos = packages.FirstPackage(); pos.IsValid(); pos = packages.NextPackage(pos)) {
         const CStringW& code = pos.GetString();
-        const COleCurrency price = packages.GetPackagePrice(code);
         list << QString::fromStdU16String(code) + "|" + QString::fromStdU16String(packages.GetPackageDescription(code))
-                    + "|" + (price.GetStatus() == COleCurrency::null ? QStringLiteral("null") : price.Format());
+                    + "|" + PriceText(packages.GetPackagePrice(code));
     }
     return list;
 }
@@ -68,10 +82,27 @@
 {
     QStringList list;
     for (auto pos = packages.FirstComponent(); pos.IsValid(); pos = packages.NextComponent(pos)) {
-        const COleCurrency price = packages.GetComponentPrice(pos.GetString());
         list << QString::fromStdU16String(pos.GetString()) + "|"
-                    + (price.GetStatus() == COleCurrency::null ? QStringLiteral("null") : price.Format());
-    }
+                    + PriceText(packages.GetComponentPrice(pos.GetString()));
+    }
+    return list;
+}
+
+QStringList Contents(const CPackages& packages)
+{
+    // Everything that an assignment and the stored form carry: the packages, the components and
+    // the two group prices. Each line starts with the part it belongs to, because a code may be a
+    // package and a component at once. The name is left out: neither of the two carries it, so the
+    // tests check it separately.
+    QStringList list;
+    const QStringList packageLines = Packages(packages);
+    for (const QString& line : packageLines)
+        list << "package " + line;
+    const QStringList componentLines = Components(packages);
+    for (const QString& line : componentLines)
+        list << "component " + line;
+    list << "composite " + PriceText(packages.GetCompositeGroupPrice());
+    list << "traditional " + PriceText(packages.GetTraditionalGroupPrice());
     return list;
 }
 
@@ -205,15 +236,25 @@
     EXPECT_EQ(target.GetTraditionalGroupPrice(), Amount(2));
     EXPECT_FALSE(target.HasPackage(u"old"));
 
+    const QStringList copied = Contents(target);
+    EXPECT_EQ(copied, Contents(source));
+
     // An assignment that cleared the target before copying would lose everything here.
     target = target; // assigning itself changes nothing
     EXPECT_EQ(Packages(target), QStringList({"Z|Z|1", "a|a|1", "M|M|1"}));
+    EXPECT_EQ(Contents(target), copied); // the components and the group prices as well
+    EXPECT_EQ(target.GetName(), u"Kept");
 
     target.Clear();
     EXPECT_EQ(target.GetName(), u"Kept");
     EXPECT_EQ(target.GetPackageCount() + target.GetComponentCount(), 0);
     EXPECT_EQ(target.GetCompositeGroupPrice().GetStatus(), COleCurrency::null);
+    EXPECT_EQ(Contents(target), QStringList({"composite null", "traditional null"}));
     EXPECT_FALSE(target.IsEmpty()); // the name alone
+
+    // The source is a list of its own: clearing the copy leaves it whole.
+    EXPECT_EQ(Contents(source), copied);
+    EXPECT_EQ(source.GetName(), u"Spring offer");
 }
 
 TEST(Packages, EmptinessCountsEveryPartOfThePriceList)
@@ -244,8 +285,15 @@
     // Reading replaces the entries, so "gone" must not appear below. The name is no part of the
     // bytes and therefore survives.
     read.AddPackage(u"gone", u"", Amount(1));
+    read.AddComponent(u"gone", Amount(1));
+    // The group prices are replaced too. The bytes hold no traditional price, so the one set here
+    // has to become null instead of staying.
+    read.SetCompositeGroupPrice(Amount(70000));
+    read.SetTraditionalGroupPrice(Amount(30000));
     Read(hex(kSampleBytes), read);
     EXPECT_EQ(read.GetName(), u"stays");
+    EXPECT_EQ(Contents(read), QStringList({"package P1|Basic|12.5", "package p2|Two|null", "component C1|0.0001",
+                                           "composite 5", "traditional null"}));
     EXPECT_EQ(Packages(read), QStringList({"P1|Basic|12.5", "p2|Two|null"}));
     EXPECT_EQ(Components(read), QStringList({"C1|0.0001"}));
     EXPECT_EQ(read.GetCompositeGroupPrice(), Amount(50000));
@@ -265,6 +313,9 @@
     packages.SetName(u"only a name");
     packages.AddComponent(u"X", WithStatus(COleCurrency::invalid));
     packages.SetTraditionalGroupPrice(WithStatus(COleCurrency::invalid));
+    // In memory the statuses stay apart: the composite price, which nothing has set, is null, and
+    // the two prices set above are invalid.
+    EXPECT_EQ(Contents(packages), QStringList({"component X|invalid", "composite null", "traditional invalid"}));
     const QByteArray bytes = Write(packages);
     // The component is 01 58 00: a length of one, the letter X, and a zero byte for the absent
     // price. An invalid price is written just like a null one, so the difference between the two
@@ -274,6 +325,7 @@
     CPackages read;
     Read(bytes, read);
     EXPECT_EQ(Components(read), QStringList({"X|null"}));
+    EXPECT_EQ(Contents(read), QStringList({"component X|null", "composite null", "traditional null"}));
     EXPECT_EQ(read.GetTraditionalGroupPrice().GetStatus(), COleCurrency::null);
 
     // A price list with nothing but a name is not empty in memory, yet its stored form is that of
@@ -303,6 +355,19 @@
             // 2 on the schema is whole, and the failure has to be the end of the data.
             EXPECT_LT(length, 2);
         }
+        // An entry is in the list when all of its bytes were there, and one that the cut hit is
+        // not. Counted from 0, P1 takes the bytes 6 to 23 and p2 the bytes 24 to 31. The count of
+        // the components follows, and then C1 with the bytes 36 to 47.
+        QStringList wholePackages;
+        if (length >= 24)
+            wholePackages << "P1|Basic|12.5";
+        if (length >= 32)
+            wholePackages << "p2|Two|null";
+        EXPECT_EQ(Packages(read), wholePackages);
+        QStringList wholeComponents;
+        if (length >= 48)
+            wholeComponents << "C1|0.0001";
+        EXPECT_EQ(Components(read), wholeComponents);
     }
 }
 
@@ -374,9 +439,19 @@
 
     CPackages read;
     EXPECT_TRUE(read.LoadDefaults());
-    EXPECT_EQ(Packages(read), Packages(Sample()));
-    EXPECT_EQ(Components(read), Components(Sample()));
+    EXPECT_EQ(Contents(read), Contents(Sample()));
     EXPECT_EQ(read.GetCompositeGroupPrice(), Amount(50000));
+
+    // A list already in use gives up its content for the saved one instead of merging the two.
+    // Only its name stays, since the saved value holds none.
+    CPackages used;
+    used.SetName(u"stays");
+    used.AddPackage(u"gone", u"", Amount(1));
+    used.AddComponent(u"gone", Amount(1));
+    used.SetTraditionalGroupPrice(Amount(2));
+    EXPECT_TRUE(used.LoadDefaults());
+    EXPECT_EQ(Contents(used), Contents(Sample()));
+    EXPECT_EQ(used.GetName(), u"stays");
 }
 
 TEST_F(PackagesDefaults, ADamagedValueAnswersFalseAndKeepsWhatWasRead)
@@ -391,10 +466,23 @@
 
 TEST_F(PackagesDefaults, ImportingReplacesTheProgramsDefaultsAndSavesThem)
 {
+    // The defaults first get content that the sample lacks, so that the second import has
+    // something to replace in both lists and in the group prices.
+    CPackages earlier;
+    earlier.AddPackage(u"old", u"", Amount(1));
+    earlier.AddComponent(u"old", Amount(1));
+    earlier.SetTraditionalGroupPrice(Amount(2));
+    ASSERT_TRUE(ImportDefaultPackages(earlier));
+    EXPECT_EQ(Contents(GetDefaultPackages()),
+              QStringList({"package old||0.0001", "component old|0.0001", "composite null", "traditional 0.0002"}));
+
     CPackages imported = Sample();
     imported.SetName(u"not taken");
     ASSERT_TRUE(ImportDefaultPackages(imported));
-    EXPECT_EQ(Packages(GetDefaultPackages()), Packages(Sample()));
+    EXPECT_EQ(Contents(GetDefaultPackages()), Contents(Sample()));
+    // The defaults are a copy, so they do not follow the imported list when it changes.
+    imported.Clear();
+    EXPECT_EQ(Contents(GetDefaultPackages()), Contents(Sample()));
     // The import takes over content the way assignment does: the defaults keep their own name,
     // which is empty here.
     EXPECT_TRUE(GetDefaultPackages().GetName().empty());
